Editing a value from the keyboard is incomplete in the entry field. Whether Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do anything depends on the editor accepting their control codes as if they were typed text, and there is no handling for deleting a word. Make these five shortcuts select all, copy, cut, paste and undo without consulting the editor about the key. Pasted text must still be filtered. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, or the selection if there is one, undoably, and a DEL character should never enter the field.

The WM_CHAR case in Handle treats every character alike. It calls EntryAcceptsCharacter, swallows the message when the answer is false, and otherwise breaks out so that the message goes on. That is right for digits and letters, but Windows also delivers Ctrl with a letter as WM_CHAR, carrying a control code. Ctrl+A arrives as 1, Ctrl+C as 3, Ctrl+V as 22, Ctrl+X as 24 and Ctrl+Z as 26.

So the editor is asked whether the field accepts character 3 when the user only wants to copy. An editor that answers for the text of a number will probably refuse it, and the shortcut then dies silently. If it accepts the code, the outcome depends on what the stock control does with it, and for Ctrl+A in a multiline control that probably varies between Windows versions. The comment on EntryAcceptsCharacter speaks of a typed character reaching the field, and a shortcut is not one.

Word deletion has a similar gap. WM_KEYDOWN handles Return, Escape and Shift+Insert, so Ctrl+Backspace passes through as an ordinary key. The message loop then normally produces character 127, DEL, which again goes to EntryAcceptsCharacter. If it were accepted, the stock control would probably insert it as a stray glyph. Ctrl+Delete is also left to the stock control, which probably deletes to the end of the line, not one word.

I could ask for these codes to be accepted in the editor's own implementation of EntryAcceptsCharacter. That would mix commands into a question about text, and paste_filter also asks that question for each pasted unit. It would also leave Ctrl+A and the word deletions unsolved. The shortcuts belong to the Win32 control, so I carry them out here, before the editor is asked.

For the letters, WM_CHAR is a better place than WM_KEYDOWN. The control code already reflects the keyboard layout and the Ctrl key, so no modifier test is needed. A small constexpr function, ControlCode, turns 'A' into 1 and 'Z' into 26, which keeps the switch readable without a table of bare numbers. EditByControlCode returns true when it has dealt with the character, and Handle then returns 0.

Copy, cut and undo map to WM_COPY, WM_CUT and WM_UNDO, which the control already understands. Ctrl+V sends WM_PASTE to the same window instead of reading the clipboard itself. That message comes back through the replaced procedure to the WM_PASTE case, which calls PasteFiltered, so a paste by Ctrl+V obeys the same filter as a paste by Shift+Insert. With a clipboard of "12" followed by a line break and an editor that accepts digits, only "12" goes in.

The word deletions fit WM_KEYDOWN better, because Ctrl+Delete produces no character at all. Handling Ctrl+Backspace beside it keeps both in one branch. The DEL character that still follows Ctrl+Backspace must then not reach the text, so EditByControlCode consumes 127 without doing anything. This applies to a DEL from any source, which agrees with the paste filter, since that drops DEL as well.

The branch asks for Ctrl without Shift and without Alt. Shift+Delete is traditionally cut, and Ctrl+Shift combinations are better left as they are on the key-down side. Windows reports AltGr as Ctrl together with Alt, so excluding Alt keeps AltGr from deleting words. The GetKeyState test now serves several keys, so it moves into a helper, IsHeld, and the Shift+Insert condition uses it with the same meaning.

A word here is a run of characters that are not white space. I avoid splitting at punctuation, because these are parameter values and "-12.50" should go in one stroke, not in three. Backwards, the spaces next to the caret are skipped first and then the run is taken. Forwards, the run is taken first and then the spaces after it, so the next word moves up to the caret.

Take "440 Hz" with the caret at 6. Today Ctrl+Backspace deletes nothing through this code: it offers character 127 to the editor, which either swallows it or lets it into the control. With the new lines WordStart walks from 6 to 4, the range 4 to 6 is selected and replaced by nothing, and "440 " remains. With the caret at 0, Ctrl+Delete makes WordEnd step over the three digits and the space to 4, and "Hz" remains.

At the edges, DeleteWord removes an existing selection as it stands and does not look for a word. A caret at the start with Ctrl+Backspace, or at the end with Ctrl+Delete, gives an empty range, and the function returns without touching the undo state. Otherwise the removal goes through EM_REPLACESEL with TRUE, so Ctrl+Z brings the word back.

Finding the word needs the control's text, which Text already reads with WM_GETTEXT into a buffer sized from maxLength. I move that reading into Contents, which takes the limit as a parameter. Text passes maxLength and so returns what it returns today. DeleteWord passes the length from WM_GETTEXTLENGTH, because caret offsets refer to the whole text, and an initial text longer than the limit might otherwise put the caret past the end of the copy. WordStart still clamps the caret to the copy's length as a cheap precaution.

Two more shared steps get names. SelectAll is what Open does after setting the length limit and what Ctrl+A needs, and ReplaceSelection is what PasteFiltered ends with and what DeleteWord needs. The empty check in PasteFiltered stays, because replacing the selection with nothing would erase it when the filter refuses the whole clipboard. The editor will notice one difference: it is no longer asked about codes 1, 3, 22, 24, 26 and 127. Plain Backspace is character 8 and still goes to it as before.

A test should use an editor stub that refuses every control code, send WM_CHAR with 1, 3, 24 and 26 to the opened field, and check the selection, clipboard and text while the stub records no question for them. For code 22 it should check that refused characters in the clipboard are left out. The word deletions need Ctrl down in the thread's key state, so the test can set it with SetKeyboardState and then check "440 Hz" in both directions, the empty ranges, an existing selection and the undo. Some hosts may take Ctrl shortcuts before the plugin window sees them, which still has to be checked in practice and cannot be solved here.

@@ -3,7 +3,9 @@
  * keys, typed characters and pastes pass through the editor's WindowEvents first. Open creates the
  * control and its font, selects all text, gives it focus and only then swaps in Procedure, which
  * finds the object through the user data and calls Handle. Handle either swallows a message or
- * forwards it to the saved procedure. Close restores the saved procedure before destroying the
+ * forwards it to the saved procedure. The editing shortcuts are carried out here, without asking
+ * the editor about the key: Ctrl+A, C, X, V and Z, and Ctrl+Backspace and Ctrl+Delete for the word
+ * beside the caret. Close restores the saved procedure before destroying the
  * window and font; Text reads the value back as UTF-8 and Colours answers the parent's colour
  * request.
  */
@@ -13,6 +15,7 @@
 #include "platform/win32/WideText.h"
 
 #include <cstring>
+#include <cwctype>
 #include <vector>
 
 namespace platform::win32 {
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr WORD kCommitNotification = 1;
+
+// The character WM_CHAR brings for Ctrl+Backspace.
+constexpr unsigned kDeleteCharacter = 0x7F;
+
+// The character WM_CHAR brings for Ctrl with a capital letter A to Z: 1 for A, 26 for Z.
+constexpr unsigned ControlCode(char letter) { return unsigned(letter - 'A' + 1); }
+
+// The side of the caret on which a word is deleted.
+enum class WordSide { kBefore, kAfter };
 
 // Any alignment other than left or right, including unknown values, centres the text.
 DWORD AlignmentStyle(int alignment) {
@@ -37,6 +49,65 @@
     // array and the whole array is used when no zero is found.
     const char* end = static_cast<const char*>(std::memchr(style.fontFace, '\0', sizeof style.fontFace));
     return Widen(std::string(style.fontFace, end ? end : style.fontFace + sizeof style.fontFace));
+}
+
+// The control's text, at most `limit` characters of it.
+std::wstring Contents(HWND edit, std::size_t limit) {
+    // The buffer holds the limit plus the terminator WM_GETTEXT writes; a limit of 8 gives 9 slots
+    // and at most 8 characters back.
+    std::vector<wchar_t> text(limit + 1, L'\0');
+    const auto length = SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // A non-positive result gives an empty string.
+    return std::wstring(text.data(), std::size_t(length > 0 ? length : 0));
+}
+
+void SelectAll(HWND edit) {
+    // Start 0 and end -1 select the whole text.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+void ReplaceSelection(HWND edit, const std::wstring& text) {
+    // The TRUE lets the user undo the replacement.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Words are separated by white space only, so a number with its sign and decimal point is one word.
+// Backwards from the caret: the spaces next to it, then the word before them.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t start = caret < text.size() ? caret : text.size();
+    while (start > 0 && std::iswspace(text[start - 1])) --start;
+    while (start > 0 && !std::iswspace(text[start - 1])) --start;
+    return start;
+}
+
+// Forwards from the caret: the word, then the spaces after it, so the next word moves up.
+std::size_t WordEnd(const std::wstring& text, std::size_t caret) {
+    std::size_t end = caret;
+    while (end < text.size() && !std::iswspace(text[end])) ++end;
+    while (end < text.size() && std::iswspace(text[end])) ++end;
+    return end;
+}
+
+// Deletes the selection or, when there is none, the word on the given side of the caret.
+void DeleteWord(HWND edit, WordSide side) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // The caret counts from the start of the whole text, so the whole text is read, whatever
+        // the field's length limit.
+        const auto length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+        const std::wstring text = Contents(edit, std::size_t(length));
+        if (side == WordSide::kBefore) {
+            start = DWORD(WordStart(text, start));
+        } else {
+            end = DWORD(WordEnd(text, end));
+        }
+        // Nothing lies on that side of the caret.
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    ReplaceSelection(edit, std::wstring());
 }
 
 // The clipboard's text, read no further than its memory reaches even without a terminator.
@@ -53,6 +124,27 @@
     }
     CloseClipboard();
     return text;
+}
+
+// GetKeyState is negative while the key is held down.
+bool IsHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// AltGr is reported as Ctrl together with Alt, so it does not count as Ctrl here.
+bool OnlyControlHeld() { return IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT) && !IsHeld(VK_MENU); }
+
+// Carries out the shortcut a control character stands for; false when it stands for none.
+bool EditByControlCode(HWND edit, unsigned character) {
+    switch (character) {
+    case ControlCode('A'): SelectAll(edit); return true;
+    case ControlCode('C'): SendMessageW(edit, WM_COPY, 0, 0); return true;
+    case ControlCode('X'): SendMessageW(edit, WM_CUT, 0, 0); return true;
+    // The message comes back through the replaced procedure, which filters the paste.
+    case ControlCode('V'): SendMessageW(edit, WM_PASTE, 0, 0); return true;
+    case ControlCode('Z'): SendMessageW(edit, WM_UNDO, 0, 0); return true;
+    // The key press has already deleted the word; the character itself is dropped.
+    case kDeleteCharacter: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -77,8 +169,7 @@
                         DEFAULT_PITCH | FF_DONTCARE, FaceOf(field.style).c_str());
     SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageW(edit_, EM_LIMITTEXT, WPARAM(field.maxLength), 0);
-    // Start 0 and end -1 select the whole text.
-    SendMessageW(edit_, EM_SETSEL, 0, -1);
+    SelectAll(edit_);
     // The focus moves in before the procedure is replaced, so taking it here is not reported:
     // the release of the click that opened the field is still the editor's to handle.
     SetFocus(edit_);
@@ -105,12 +196,7 @@
 
 std::string EntryFieldWin::Text() const {
     if (!edit_) return {};
-    // The buffer holds maxLength characters plus the terminator WM_GETTEXT writes; a limit of 8
-    // gives 9 slots and at most 8 characters back.
-    std::vector<wchar_t> text(std::size_t(field_.maxLength) + 1, L'\0');
-    const auto length = SendMessageW(edit_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    // A non-positive result gives an empty string.
-    return Narrow(std::wstring(text.data(), std::size_t(length > 0 ? length : 0)));
+    return Narrow(Contents(edit_, std::size_t(field_.maxLength)));
 }
 
 LRESULT EntryFieldWin::Colours(HDC dc) const {
@@ -149,8 +235,11 @@
             events_.EntryCancelRequested();
             return 0;
         }
-        // GetKeyState is negative while the key is held down.
-        if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0) {
+        if ((wParam == VK_BACK || wParam == VK_DELETE) && OnlyControlHeld()) {
+            DeleteWord(edit_, wParam == VK_BACK ? WordSide::kBefore : WordSide::kAfter);
+            return 0;
+        }
+        if (wParam == VK_INSERT && IsHeld(VK_SHIFT)) {
             PasteFiltered();
             return 0;
         }
@@ -167,6 +256,8 @@
         }
         break;
     case WM_CHAR:
+        // A shortcut is a command, not text, so the editor is not asked whether it accepts it.
+        if (EditByControlCode(edit_, unsigned(wParam))) return 0;
         // Returning here swallows a refused character before the control can insert it.
         if (!events_.EntryAcceptsCharacter(unsigned(wParam))) return 0;
         break;
@@ -183,9 +274,9 @@
         ClipboardText(edit_),
         [this](unsigned character) { return events_.EntryAcceptsCharacter(character); });
     // When nothing passes the filter the selection stays as it is; otherwise the accepted text
-    // replaces it and the TRUE lets the user undo the paste.
+    // replaces it, and the user can undo the paste.
     if (accepted.empty()) return;
-    SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+    ReplaceSelection(edit_, accepted);
 }
 
 }  // namespace platform::win32
